The brush resize tests leave gaps in what the tool promises. Cancelling a drag is tried on a rectangle and a picture brush but not on an oval, although an oval is redrawn during the drag too. No test completes a resize of a rectangle brush, or changes the size again before the button is released. A picture brush that gets narrower and taller in one drag is missing as well. Please cover these cases, and also check that a picture brush keeps its size until the release, so that a regression in any of them shows up.

The opening comment promises three things: picture brushes rescaled by nearest neighbour, rectangle and oval brushes redrawn, and a cancelled drag that gives a redrawn brush its size back. The cases do not fully back this up. The cancel test loops over a `bool` called `rectangle`, so it can describe only two brushes: a 4 x 4 rectangle or a 4 x 4 picture. An oval has no place in that loop, although it is the other brush that the tool redraws while the pointer moves.

That gap matters because restoring a redrawn brush is more than leaving it alone. The tool's own description says that rectangle and oval brushes are redrawn at the new size during the drag and get their earlier size back on a cancel. For an oval, the tool must therefore choose the right shape twice, once on the way out and once on the way back. If the restore drew a rectangle instead, the size would be 4 x 4 again and only the pixels or the brush type would reveal the mistake.

I replace the `bool` with the `TBrushType` itself and loop over `BtRectangle`, `BtOval` and `BtPicture`. Adding a second flag or copying the whole test for ovals would also work, but the type already names the three cases and serves as the failure message. With the present lines a failure prints true or false for `rectangle`; with the new ones it prints the value of the brush type, which also tells the two redrawn shapes apart.

Building the brush moves into a small fixture helper, `makeBrush`. For `BtPicture` it hands over to `makePictureBrush`, and otherwise it calls `createCircle` or `createRectangle` and puts the handle at the top left. The oval test already repeats exactly this setup, so it can use the helper too. The handle is worth keeping in one place: the worked-out sizes in these tests count pixels from the press, and a brush with a different handle would be a different starting situation.

Take the oval in the cancel test as an example. Under the present lines no oval is ever made there, so a wrong restore passes unnoticed. Under the new lines a 4 x 4 oval is dragged from (3.5, 3.5) to (8.5, 8.5), which covers pixels 3 to 8 and gives 6 x 6 in the middle of the drag. After Escape and the late release, the size must be 4 x 4, the pixels must equal those taken before the drag, and the type must still be `BtOval`.

The size check in the middle of the drag is skipped for pictures at present. I make it unconditional and expect 4 x 4 for a picture and 6 x 6 for the other two. The tool applies a picture's new size on release, and nearest-neighbour scaling cannot in general be undone, so a picture that changed early would be at risk on a cancel. I keep this check as an `ASSERT_EQ`, because the cancel proves little if the drag did not behave as expected first.

The rectangle needs a case of its own in which the drag is completed. I let it move twice before the release: a 3 x 3 rectangle is pressed at pixel (10, 10), dragged to (15, 15) for 6 x 6, then moved to (11, 13) and released. Columns 10 to 11 and rows 10 to 13 make 2 x 4. Since the brush itself is already 6 x 6 when the second move arrives, this catches a size that is measured from the redrawn brush instead of from the press.

For the expected rectangle I draw a second `TBitmapBrush` with the colours of the first and compare the frames, as the oval test probably does at its end as well. That avoids writing down what `createRectangle` fills. The colour is read before the tool becomes active, so a redraw that lost the brush colour would fail as well. The test also checks that the recording drawing tool is active again after the release, because a completed resize leaves the resize tool.

The picture case uses a 4 x 2 brush, because a square source resized to a square target cannot reveal swapped axes. Its rows hold 1, 2, 3, 4 and 5, 6, 7, 8. Dragging from (3.5, 3.5) to (4.5, 6.5) gives 2 x 4, so the columns come from source columns 0 and 2, and the rows from source rows 0, 0, 1 and 1. The result is 1, 3, 1, 3, 5, 7, 5, 7. If width and height were exchanged, the size check alone would fail.

Two comments need to follow. The note about switching away and back speaks of the second pass, which is wrong once there are three, so it should speak of the next pass. The opening comment should also say that a cancelled drag leaves a picture brush alone. I leave out the Alt and Shift modes of the tool: their key handling still has to be checked, and they deserve tests of their own. The tool itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 // The brush resize tool: picture brushes rescaled by nearest neighbour,
 // rectangle and oval brushes redrawn, and a cancelled drag that gives a
-// redrawn brush its size back.
+// redrawn brush its size back and leaves a picture brush alone.
 
 #include "brush_transformation_tool_test_support.h"
 #include "tools/set/brush_resize_tool.h"
@@ -28,6 +28,18 @@
     }
 
     TBrushResizeTool& tool() { return *static_cast<TBrushResizeTool*>(manager().findTool(tlResizeBrush)); }
+
+    // Makes the current brush a rectangle, an oval or the numbered picture, handle top-left.
+    static void makeBrush(TBrushType type, int32_t width, int32_t height)
+    {
+        if (type == BtPicture) {
+            makePictureBrush(width, height);
+            return;
+        }
+        ASSERT_TRUE(type == BtOval ? CurrentBitmapBrush->createCircle(width, height)
+                                   : CurrentBitmapBrush->createRectangle(width, height));
+        CurrentBitmapBrush->handle = TBrushHandle{{0, 0}, bhtTopLeft};
+    }
 };
 
 TEST_F(BrushResizeToolTest, APictureBrushIsRescaledPixelByPixel)
@@ -44,10 +56,21 @@
     EXPECT_EQ(manager().getActiveTool(false)->getId(), tlPaintContinuous);
 }
 
+TEST_F(BrushResizeToolTest, APictureBrushIsRescaledOnEachAxisByItself)
+{
+    makeBrush(BtPicture, 4, 2);
+    manager().setActiveTool(tlResizeBrush);
+    // Columns 3 to 4 and rows 3 to 6 make 2 x 4: narrower and taller at once.
+    drag(tool(), TFloatPoint::from(3.5, 3.5), TFloatPoint::from(4.5, 6.5));
+    EXPECT_EQ(CurrentBitmapBrush->getSizeAsPoint(), (TPoint{2, 4}));
+    // The source rows are 1 2 3 4 and 5 6 7 8.
+    EXPECT_EQ(PixelsOf(brushFrame()), (std::vector<uint8_t>{1, 3, 1, 3, 5, 7, 5, 7}))
+        << "source columns 0 and 2, each source row twice";
+}
+
 TEST_F(BrushResizeToolTest, AnOvalBrushIsRedrawnAtTheNewSize)
 {
-    ASSERT_TRUE(CurrentBitmapBrush->createCircle(3, 3));
-    CurrentBitmapBrush->handle = TBrushHandle{{0, 0}, bhtTopLeft};
+    makeBrush(BtOval, 3, 3);
     const uint8_t color = CurrentBitmapBrush->color();
     manager().setActiveTool(tlResizeBrush);
     // Columns 10 to 14 and rows 10 to 12, both ends included, make 5 x 3.
@@ -62,33 +85,49 @@
     EXPECT_EQ(PixelsOf(brushFrame()), PixelsOf(*expected.getFrame(fctIndexedColor, 1)));
 }
 
+TEST_F(BrushResizeToolTest, ARectangleBrushFollowsTheDragUntilTheRelease)
+{
+    makeBrush(BtRectangle, 3, 3);
+    const uint8_t color = CurrentBitmapBrush->color();
+    manager().setActiveTool(tlResizeBrush);
+    // Columns and rows 10 to 15 make 6 x 6; the button stays down.
+    drag(tool(), TFloatPoint::from(10.5, 10.5), TFloatPoint::from(15.5, 15.5), false);
+    EXPECT_EQ(CurrentBitmapBrush->getSizeAsPoint(), (TPoint{6, 6}));
+    // Columns 10 to 11 and rows 10 to 13 make 2 x 4, still counted from the press.
+    tool().cursorMove(TFloatPoint::from(11.5, 13.5));
+    tool().cursorEndDraw(TFloatPoint::from(11.5, 13.5));
+    TBitmapBrush expected;
+    expected.setColors(color, CurrentBitmapBrush->transparentColor());
+    ASSERT_TRUE(expected.createRectangle(2, 4));
+    EXPECT_EQ(CurrentBitmapBrush->brushType(), BtRectangle);
+    EXPECT_EQ(CurrentBitmapBrush->getSizeAsPoint(), (TPoint{2, 4}));
+    EXPECT_EQ(PixelsOf(brushFrame()), PixelsOf(*expected.getFrame(fctIndexedColor, 1)));
+    EXPECT_EQ(manager().getActiveTool(false)->getId(), tlPaintContinuous);
+}
+
 TEST_F(BrushResizeToolTest, CancellingADragKeepsTheToolAndTheBrushSize)
 {
-    for (const bool rectangle : {true, false}) {
-        if (rectangle) {
-            ASSERT_TRUE(CurrentBitmapBrush->createRectangle(4, 4));
-            CurrentBitmapBrush->handle = TBrushHandle{{0, 0}, bhtTopLeft};
-        } else {
-            makePictureBrush(4, 4);
-        }
+    for (const TBrushType type : {BtRectangle, BtOval, BtPicture}) {
+        makeBrush(type, 4, 4);
         const std::vector<uint8_t> before = PixelsOf(brushFrame());
         // After a cancel the resize tool is still active, so switching away and back makes the
-        // second pass start it afresh.
+        // next pass start it afresh.
         manager().setActiveTool(tlPaintContinuous);
         manager().setActiveTool(tlResizeBrush);
         // The button stays down, which lets Escape arrive in the middle of the drag.
         drag(tool(), TFloatPoint::from(3.5, 3.5), TFloatPoint::from(8.5, 8.5), false);
-        if (rectangle) {
-            // From pixel 3 to pixel 8 is six pixels each way.
-            ASSERT_EQ(CurrentBitmapBrush->getSizeAsPoint(), (TPoint{6, 6})) << "redrawn while dragging";
-        }
+        // From pixel 3 to pixel 8 is six pixels each way. A rectangle or an oval is redrawn while
+        // dragging, whereas a picture waits for the release.
+        const TPoint whileDragging = type == BtPicture ? TPoint{4, 4} : TPoint{6, 6};
+        ASSERT_EQ(CurrentBitmapBrush->getSizeAsPoint(), whileDragging) << type;
         tool().processKeyToggle(EscapeKey, {}, false);
         // The button is released after the cancel, as a user would do; this late release must not
         // apply the size after all.
         tool().cursorEndDraw(TFloatPoint::from(8.5, 8.5));
-        EXPECT_EQ(manager().getActiveTool(false)->getId(), tlResizeBrush) << rectangle;
-        EXPECT_EQ(CurrentBitmapBrush->getSizeAsPoint(), (TPoint{4, 4})) << rectangle;
-        EXPECT_EQ(PixelsOf(brushFrame()), before) << rectangle;
+        EXPECT_EQ(manager().getActiveTool(false)->getId(), tlResizeBrush) << type;
+        EXPECT_EQ(CurrentBitmapBrush->brushType(), type);
+        EXPECT_EQ(CurrentBitmapBrush->getSizeAsPoint(), (TPoint{4, 4})) << type;
+        EXPECT_EQ(PixelsOf(brushFrame()), before) << type;
     }
 }
 
